The screen rendering tests barely pin down image numbering: they check the cap for links but not for images, and they never put an image without a source before a numbered one. Cover both, because a shifted number would show the wrong picture.

The screen rendering and HtmlDocument have to number images alike, because the owner serves image k from the document's k-th entry. Today the document in the rewrite test has two img tags, a.gif and b.gif, and both have a src. A renderer that counted every img tag, with or without a src, would number them 0 and 1 just the same. The cap has a similar gap: the assertion on bare anchors before the closing body tag concerns links past their cap, and images have no counterpart.

I put an img with only an alt between the two existing images. The document numbers only images with a src, and the rendering drops an img without one. With the present source, b.gif is asked for as image 1. With the extra tag it must still be image 1, whereas a renderer that counted the tag would ask for it as image 2. As the extra tag leaves no output, the recorded requests and the rendered text should need no new expectations.

For the cap I prefer a separate test to a longer link test, since the outcome differs: a link past the cap stays as a bare a tag, while an image past the cap disappears whole. The source holds kMaxImages + 2 images, which is 65,538. The document must keep 65,536 of them, the last written image must be /img/65535 directly before the closing body tag, and /img/65536 must not occur. Matching the closing body tag together with the last image also catches leftovers of the two extra images, such as an img without src.

At 11 units per tag, the source is about 720,000 units long, well below the 16 Mi units that the document accepts, so only the image cap comes into play. I check the size of images() as well, so that the test ties the rendering's last number to the document and not just to the constant. The renderer itself needs no change, because this is the behaviour it already promises.

@@ -259,7 +259,8 @@
     auto document = HtmlDocument::fromSource(
         u"<body bgcolor=#ffffee text=black onload=x background=bg.gif><a name=top>A</a>"
         u"<a href=\"#top\" id=up>up</a><img src=\"a.gif\" width=10 alt=\"a\">"
-        u"<a href=\"popup:x.htm\">p</a><img src=\"b.gif\"><body bgcolor=red>");
+        u"<a href=\"popup:x.htm\">p</a><img alt=none><img src=\"b.gif\"><body bgcolor=red>");
+    // The img without src is dropped and takes no number, so b.gif is still image 1.
     std::map<size_t, std::u16string> linksAsked;
     std::map<size_t, std::u16string> imagesAsked;
     ScreenRewrite rewrite;
@@ -345,6 +346,21 @@
     EXPECT_NE(rendered.find("<a>.</a><a>.</a></body>"), std::string::npos);
 }
 
+TEST(HtmlScreenRendering, ImageNumbersMatchTheDocumentPastItsCap) {
+    std::u16string source;
+    // kMaxImages + 2 images: two more than the document keeps.
+    for (size_t i = 0; i < kMaxImages + 2; ++i)
+        source += u"<img src=x>";
+    EXPECT_EQ(HtmlDocument::fromSource(source).images().size(), kMaxImages);
+    auto rendered = render(source);
+    // Unlike a link, an image past the cap is dropped whole, so the last kept image, numbered
+    // kMaxImages - 1, ends the body.
+    EXPECT_NE(rendered.find("<img src=\"/img/" + std::to_string(kMaxImages - 1) + "\"></body>"),
+              std::string::npos);
+    // No image is numbered kMaxImages.
+    EXPECT_EQ(rendered.find("/img/" + std::to_string(kMaxImages) + "\""), std::string::npos);
+}
+
 TEST(HtmlScreenRendering, TheStrictReaderOfTheseTestsFindsFaults) {
     // Each faulty rendering but the last starts with a correct head, so the fault lies in the
     // body; the last lacks kHead altogether.
